The entries for InformMenu, ProcessingMenu, MainMenu, QuitMenu and ResetMenu each spell out the same common part by hand: Menu as base, the animator, Show and A_Hide. If a new screen's entry leaves out A_Hide, it still compiles, and the mistake surfaces at run time as a screen that stays on after its closing animation. Please state that common part once, and likewise the OK and close operations that the quit and reset dialogs share. A screen class that lacks its own animator, Show or A_Hide should fail to compile. Names, fields and operations that scenes use must stay exactly as they are.

Five entries in this function describe the same kind of thing. InformMenu, ProcessingMenu, MainMenu, QuitMenu and ResetMenu each inherit Menu's entry, register `ani`, register their own Show and finish with A_Hide. QuitMenu and ResetMenu go further and also share BT_Ok and BT_Close. The rule that connects these entries is nowhere in the code. It exists only as comments on InformMenu and ProcessingMenu, and as a remark that ResetMenu is shaped like the quit dialog.

The member that matters most is A_Hide. The closing animation ends by calling it by name, and A_Hide is what switches the screen's object off. No C++ code in these entries depends on the string, so the compiler has no opinion when it is absent. The comment above RegisterFlowTypes already says how a name that is not found shows up: as a log line at run time.

Take a sixth screen whose author copies the QuitMenu entry and loses the last line. Today that entry compiles and registers. The lookup of "Show" succeeds and the dialog opens, and BT_Close starts the closing animation. The lookup of "A_Hide" at the end of that animation then finds nothing, so the object stays active with `onScene` still true. I want that omission to be impossible, because one helper registers A_Hide for each animated screen.

So the common part becomes a function template, AddScreen, which takes the registry and the scene name. It adds the type, inherits Menu, registers `ani`, Show and A_Hide, and returns the builder. Whatever belongs to one screen is chained to the result, in the same style as the other entries. The entry then shows only what is particular to that screen, which is what someone reading it wants to know.

I considered putting `ani` and A_Hide into Menu's own entry, since the screens inherit that entry anyway. That does not work here, because Menu declares neither member: each screen has its own `ani` and its own A_Hide. Moving them into the base class would change a header and every class derived from it, which is far too much for a problem that sits in the registration. A template can name the members of each concrete class without touching any of them.

A macro would also remove the repetition, but it would give poorer errors and would not match the builder style. A table of member pointers does not fit either, since the pointers have a different class type for each screen. The template keeps ordinary type deduction: `&T::A_Hide` resolves to the concrete screen's method, exactly as the handwritten line does now.

The template is also a natural place for compile-time checks. For a class that overrides Show, `decltype(&T::Show)` is `void (T::*)()`. For a class that only inherits it, the type is `void (Menu::*)()`. Today `.Op("Show", &SomeScreen::Show)` accepts both forms silently, and the second one would only ever run Menu's version. With the `std::is_same_v` assertion, the first passes and the second stops the build with a message saying that a screen overrides Menu::Show.

The same comparison applies to `ani` and A_Hide. `ani` has to be an `Animator*` declared by the screen itself, and A_Hide has to be a method of the screen without arguments. If either member does not exist at all, the compiler rejects the `decltype` expression before the assertion text matters, which is still a build error at the right place. The five current classes satisfy all three checks, because each declares its own `ani`, overrides Show and declares A_Hide. The checks need `<type_traits>`, which I include directly instead of relying on the registry header to bring it in.

Strictly speaking, registering Show again is not needed for dispatch. Show is virtual, so the pointer inherited from Menu's entry already reaches the override. I keep it in AddScreen anyway, because the five entries do it today and because it states which members make up an animated screen. Dropping it would be a separate decision with no gain for the scenes.

The order of the calls inside the helper deserves care. Inherits puts the base's fields in front of those already registered, and it does not replace an operation that the type already has, while Op assigns by name. Calling Inherits first and then Field and Op, as the entries do now, gives the same result. For QuitMenu the fields are `onScene`, `ani`, `onQuit` under the present lines, and they are `onScene`, `ani`, `onQuit` under the new ones, since `onQuit` is chained after the helper returns. Its own operations stay Show, BT_Ok, BT_Close and A_Hide.

ProcessingMenu is the one screen here that also registers its own Hide. That has to stay chained in its entry, because it is particular to the overlay: it starts the closing animation and leaves the switching off to A_Hide. The chained Op replaces the operation inherited from Menu under "Hide", as it does at present. I also keep ManualUpdate on ProcessingMenu, MainMenu and ResetMenu and do not move it into the helper, because InformMenu and QuitMenu do not register it.

For the two question dialogs, a second small template, AddConfirmDialog, builds on AddScreen and registers BT_Ok and BT_Close. InformMenu should not use it, since it has BT_Close but no BT_Ok. QuitMenu is then reduced to its `onQuit` event and ResetMenu to ManualUpdate, which is precisely the difference that the old comment described in words. Both helpers return the builder by value. That is safe because the builder only holds references to the registry and to the type's entry, and that entry lives as long as the registry.

Several comments have to follow the code. The explanation of A_Hide moves from InformMenu to AddScreen, where it applies to all five screens. The remark at Menu about order has to mention AddScreen, since the entries no longer write Inherits themselves, and the ordering requirement is unchanged: Menu must be registered before any screen. The warning that a changed string is a change to the scenes now has to cover the helpers too, because "ani", "Show", "A_Hide", "BT_Ok" and "BT_Close" are spelled there.

A test should fill a fresh registry through RegisterFlowTypes and pin the outcome by name. For each of the five screens, `FindField("ani")`, `FindOperation("Show")` and `FindOperation("A_Hide")` must be non-null. QuitMenu and ResetMenu must also answer to "BT_Ok" and "BT_Close", while InformMenu must still have no "BT_Ok". It is worth calling "Hide" on a ProcessingMenu with an animator as well, to confirm that "state" becomes 1 and that the overlay's own version runs. These checks hold before and after the change, which is the point: only the build's strictness differs.

@@ -6,6 +6,8 @@
  * block are filled by code at run time or keep their defaults.
  */
 #include "flow/Registration.h"
+
+#include <type_traits>
 
 #include "flow/CurtainDemo.h"
 #include "flow/GameManager.h"
@@ -28,11 +30,47 @@
 
 namespace wr {
 
-// Callers look operations up by these strings, as MenuManager does with "BT_Back" and "BT_Right",
-// where a name that is not found shows up only as a log line at run time. Treat a changed string
-// as a change to the scenes as well.
+namespace {
+
+// Adds a screen that closes with an animation, in the pattern described at Menu. Its entry takes
+// over Menu's and lists what every such screen has: the animator, its own Show, and A_Hide, which
+// the end of the closing animation calls by name. Without A_Hide in the entry the screen would
+// stay switched on after that animation. What only one screen has is chained to the result.
+//
+// The checks ask for members that the screen declares itself. A class that does not override Show
+// would otherwise compile and quietly register Menu's version.
+template <class T>
+TypeBuilder<T> AddScreen(ComponentRegistry& registry, const char* name) {
+    static_assert(std::is_same_v<decltype(&T::ani), Animator* T::*>,
+                  "a screen declares its animator as `Animator* ani`");
+    static_assert(std::is_same_v<decltype(&T::Show), void (T::*)()>,
+                  "a screen overrides Menu::Show");
+    static_assert(std::is_same_v<decltype(&T::A_Hide), void (T::*)()>,
+                  "a screen declares A_Hide for the end of its closing animation");
+
+    TypeBuilder<T> screen = registry.Add<T>(name);
+    screen.template Inherits<Menu>()
+        .Field("ani", &T::ani)
+        .Op("Show", &T::Show)
+        .Op("A_Hide", &T::A_Hide);
+    return screen;
+}
+
+// Adds a screen that asks a question: BT_Ok does what it asks about, BT_Close goes back.
+template <class T>
+TypeBuilder<T> AddConfirmDialog(ComponentRegistry& registry, const char* name) {
+    TypeBuilder<T> dialog = AddScreen<T>(registry, name);
+    dialog.Op("BT_Ok", &T::BT_Ok).Op("BT_Close", &T::BT_Close);
+    return dialog;
+}
+
+}  // namespace
+
+// Callers look operations up by these strings and those in the helpers above, as MenuManager does
+// with "BT_Back" and "BT_Right", where a name that is not found shows up only as a log line at run
+// time. Treat a changed string as a change to the scenes as well.
 void RegisterFlowTypes(ComponentRegistry& registry) {
-    // Added ahead of the screens that name it in Inherits; keep that order. Show and Hide are
+    // Added ahead of the screens, as AddScreen inherits it; keep that order. Show and Hide are
     // virtual, so a call through these member pointers still reaches the screen's own version.
     registry.Add<Menu>("Menu")
         .Field("onScene", &Menu::onScene)
@@ -95,30 +133,21 @@
         .Op("Show", static_cast<void (Shutter::*)()>(&Shutter::Show))
         .Op("Hide", static_cast<void (Shutter::*)()>(&Shutter::Hide));
 
-    // A_Hide is listed beside the button because, in the pattern described at Menu, the end of the
-    // closing animation calls it.
-    registry.Add<InformMenu>("InformMenu")
-        .Inherits<Menu>()
-        .Field("ani", &InformMenu::ani)
+    // A message with one button: there is nothing to confirm, so it has BT_Close but no BT_Ok.
+    AddScreen<InformMenu>(registry, "InformMenu")
         .Field("info", &InformMenu::info)
         .Field("buttonOk", &InformMenu::buttonOk)
-        .Op("Show", &InformMenu::Show)
-        .Op("BT_Close", &InformMenu::BT_Close)
-        .Op("A_Hide", &InformMenu::A_Hide);
+        .Op("BT_Close", &InformMenu::BT_Close);
 
     // Takes nothing from Menu and offers no operations; the scene only sets its dialog.
     registry.Add<SaveNotice>("SaveNotice").Field("dialog", &SaveNotice::dialog);
 
-    // Hide and A_Hide belong together: the first sets the animator's "state" to 1, and without the
-    // second the overlay would stay switched on after the animation.
-    registry.Add<ProcessingMenu>("ProcessingMenu")
-        .Inherits<Menu>()
-        .Field("ani", &ProcessingMenu::ani)
+    // The overlay has a Hide of its own, which sets the animator's "state" to 1 and leaves the
+    // switching off to the A_Hide that AddScreen lists.
+    AddScreen<ProcessingMenu>(registry, "ProcessingMenu")
         .Field("processingText", &ProcessingMenu::processingText)
-        .Op("Show", &ProcessingMenu::Show)
         .Op("Hide", &ProcessingMenu::Hide)
-        .Op("ManualUpdate", &ProcessingMenu::ManualUpdate)
-        .Op("A_Hide", &ProcessingMenu::A_Hide);
+        .Op("ManualUpdate", &ProcessingMenu::ManualUpdate);
 
     // Both durations use the same range as the curtain's own times.
     registry.Add<CurtainDemo>("CurtainDemo")
@@ -191,13 +220,10 @@
     // 0. sh_BT_Play is missing too, as BT_Play reaches it directly or through the curtain's
     // callback. Unlike onQuit below, this menu's events are not fields, so their subscribers
     // attach in code.
-    registry.Add<MainMenu>("MainMenu")
-        .Inherits<Menu>()
-        .Field("ani", &MainMenu::ani)
+    AddScreen<MainMenu>(registry, "MainMenu")
         .Field("trickButton", &MainMenu::trickButton)
         .Field("soundButton", &MainMenu::soundButton)
         .Field("trickFPS", &MainMenu::trickFPS)
-        .Op("Show", &MainMenu::Show)
         .Op("BT_Play", &MainMenu::BT_Play)
         .Op("BT_Liderboard", &MainMenu::BT_Liderboard)
         .Op("BT_Awards", &MainMenu::BT_Awards)
@@ -209,30 +235,15 @@
         .Op("BT_Ads", &MainMenu::BT_Ads)
         .Op("BT_Trick", &MainMenu::BT_Trick)
         .Op("PressTrick", &MainMenu::PressTrick)
-        .Op("ManualUpdate", &MainMenu::ManualUpdate)
-        .Op("A_Hide", &MainMenu::A_Hide);
+        .Op("ManualUpdate", &MainMenu::ManualUpdate);
 
     // onQuit is a field so that the scene can wire what has to happen before the game quits; BT_Ok
     // fires it ahead of the quit request.
-    registry.Add<QuitMenu>("QuitMenu")
-        .Inherits<Menu>()
-        .Field("ani", &QuitMenu::ani)
-        .Field("onQuit", &QuitMenu::onQuit)
-        .Op("Show", &QuitMenu::Show)
-        .Op("BT_Ok", &QuitMenu::BT_Ok)
-        .Op("BT_Close", &QuitMenu::BT_Close)
-        .Op("A_Hide", &QuitMenu::A_Hide);
-
-    // Shaped like the quit dialog's entry, but with ManualUpdate and without an event for the
-    // scene to wire.
-    registry.Add<ResetMenu>("ResetMenu")
-        .Inherits<Menu>()
-        .Field("ani", &ResetMenu::ani)
-        .Op("Show", &ResetMenu::Show)
-        .Op("BT_Ok", &ResetMenu::BT_Ok)
-        .Op("BT_Close", &ResetMenu::BT_Close)
-        .Op("ManualUpdate", &ResetMenu::ManualUpdate)
-        .Op("A_Hide", &ResetMenu::A_Hide);
+    AddConfirmDialog<QuitMenu>(registry, "QuitMenu").Field("onQuit", &QuitMenu::onQuit);
+
+    // Has ManualUpdate besides the common part, but no event for the scene to wire.
+    AddConfirmDialog<ResetMenu>(registry, "ResetMenu")
+        .Op("ManualUpdate", &ResetMenu::ManualUpdate);
 }
 
 }  // namespace wr
